The YAML benchmark program handles its own failures badly. With KORVANE_YAML_BENCH_DIR set, a directory that cannot be created kills it before main, and a document that cannot be written goes unnoticed, so the PyYAML script may time old or truncated bytes. An empty value should count as not set. A failed write should give a message on stderr and exit code 1 before anything is timed. A parse or load failure inside a benchmark should mark that benchmark as failed and end it at once, while the other benchmarks still run.

The program has two jobs: it times three ways of reading the same generated subscription, and it hands the two documents to a PyYAML script so that the script times identical bytes. Both jobs depend on failures being noticed. A comparison is worthless if one side reads different input, and a benchmark that dies halfway takes the figures of the others with it.

The writing comes first. It happens inside the lambda that initialises the static texts in subscription, and kGenerated forces that lambda to run during static initialisation. The throwing overload of std::filesystem::create_directories is called there, so any error becomes an exception with no handler above it, and the process terminates before main starts. An empty KORVANE_YAML_BENCH_DIR also passes the present check, because getenv returns a non-null pointer to an empty string, and creating a directory with an empty path is probably an error on every standard library we build with.

The opposite failure is quieter. Each std::ofstream is a temporary whose state nobody looks at. Suppose the directory exists and subscription-block.yaml is a read-only file from an earlier run with a different generator. Under the present lines the open fails, the insertion does nothing, the temporary is destroyed, and the benchmarks run as if all were well. The script then times the old bytes against our new ones. A disk that fills up during the write is just as silent and leaves a truncated document.

I could keep the writing in the initialiser and call std::exit from there, but exiting during static initialisation is awkward, and a function that returns a document should not also decide whether the program runs. So subscription goes back to generating the two texts only, and writeSubscriptions does the export, called as the first statement of main. That keeps the property the comment on kGenerated describes: the files are there even when only one benchmark is selected, or none with --benchmark_list_tests, because main writes them before runBenchmarks looks at the arguments. kGenerated then has no purpose left.

For the directory I use the std::error_code overload and ignore its result on purpose. If the directory is missing afterwards, opening the first file in it fails, and writeDocument reports that path. One check therefore covers a directory that cannot be created, a path that names a regular file, and a file without write permission. The cost is that the message names the path but not the system's reason, which I accept for a bench tool.

In writeDocument the order matters. A stream buffers, so the last part of about 3 MB may reach the disk only when the file is closed. Testing the stream right after the insertion could miss a full disk, so I call close first and test afterwards. With the read-only file from above, the new lines print "cannot write" and the path on stderr, writeSubscriptions returns false, and main returns 1 without timing anything. With the variable empty or unset, writeSubscriptions returns true at once.

The second half is the benchmark bodies. In BM_LibyamlEventLoop, a failed yaml_parser_parse calls SkipWithError and then break, but that break leaves only the inner loop over events. Google Benchmark's range-based loop takes its iteration count when it starts, so SkipWithError does not stop it, and the library expects the body to leave the loop itself. With 50 planned iterations and a malformed text, the present lines parse up to the fault 50 times and call SkipWithError 50 times. With a failed flag tested after yaml_parser_delete, the parser is still freed and the outer loop ends after the first pass.

The same spot passes parser.problem straight to SkipWithError. libyaml fills that member for syntax and encoding faults, but when memory runs out it sets only the error code and leaves problem null. The library stores the message as a string, so a null pointer there would probably crash. I fall back to the text "out of memory" in that case and keep libyaml's own words otherwise.

BM_LoadYaml and BM_ExtractNodes have the opposite problem. loadYaml throws YamlError, which derives from std::runtime_error, and extractNodes throws as well when the text is no usable subscription. Neither body catches anything, so a regression in the loader would terminate the whole process, and the figures printed after the runs would be lost even for benchmarks that had succeeded. I put a try around the loop in each and pass what() to SkipWithError. In BM_LoadYaml the try also covers the extra load that feeds the proxies counter, because that call can throw for the same reason.

The try goes around the loop and not inside it, for two reasons. An exception then leaves the range-based loop by itself, so no extra break is needed, and the timed region gains no statement per iteration. SkipWithError stops a timer that is still running, so leaving the loop in the middle is safe. The lines after the catch still set counters and bytes, which does no harm on a run that is already marked as failed.

The reporting side needs nothing from this. RecordingReporter leaves out runs whose error_occurred is set, and printRatio prints no figure when either run is missing, so a failed benchmark shows its error on the console and its ratio is absent. The exit code for such a run stays as runBenchmarks decides it. I leave that alone, since it is shared with other programs; exit code 1 is new only for documents that cannot be written.

To check this, I would run the program with the variable unset, empty, naming a fresh directory, and naming a path below a regular file. The first two must run normally and write nothing, the third must leave both files byte for byte equal to generateSubscription's result, and the last must exit with 1 after one message. For the benchmark bodies, feeding a deliberately broken text such as an unclosed flow mapping should give one error per benchmark while the remaining benchmarks still complete.

@@ -4,7 +4,8 @@
 //
 // With KORVANE_YAML_BENCH_DIR set, the two documents are also written there
 // (subscription-block.yaml, subscription-flow.yaml) for bench/yaml_pyyaml_bench.py to time the
-// same bytes with PyYAML's C loader.
+// same bytes with PyYAML's C loader. When they cannot be written, the program says so and exits
+// with 1 before timing anything: the script must not read old or cut-off files unnoticed.
 
 #include "base/yaml.h"
 #include "bench_report.h"
@@ -17,9 +18,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,23 +32,31 @@
 namespace {
 
 const std::string& subscription(Style style) {
-    static const std::array<std::string, 2> texts = [] {
-        std::array<std::string, 2> generated = {generateSubscription(kBlock), generateSubscription(kFlow)};
-        if (const char* dir = std::getenv("KORVANE_YAML_BENCH_DIR")) {
-            std::filesystem::create_directories(dir);
-            std::ofstream(std::filesystem::path(dir) / "subscription-block.yaml", std::ios::binary)
-                << generated[0];
-            std::ofstream(std::filesystem::path(dir) / "subscription-flow.yaml", std::ios::binary)
-                << generated[1];
-        }
-        return generated;
-    }();
+    static const std::array<std::string, 2> texts = {generateSubscription(kBlock),
+                                                     generateSubscription(kFlow)};
     return texts[style];
 }
 
-// Generated (and written out) before any benchmark is chosen, so the files exist for the PyYAML
-// script even when only one benchmark runs or none (--benchmark_list_tests).
-[[maybe_unused]] const std::string& kGenerated = subscription(kBlock);
+// False, with a line on stderr, unless the file at path now holds exactly text.
+bool writeDocument(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return !file.fail();
+}
+
+// Writes both documents where KORVANE_YAML_BENCH_DIR says; an empty value counts as not set.
+// False when one of them could not be written.
+bool writeSubscriptions() {
+    const char* dir = std::getenv("KORVANE_YAML_BENCH_DIR");
+    if (!dir || !*dir) return true;
+    const std::filesystem::path target(dir);
+    std::error_code ignored; // without the directory the files cannot be opened either
+    std::filesystem::create_directories(target, ignored);
+    return writeDocument(target / "subscription-block.yaml", subscription(kBlock)) &&
+           writeDocument(target / "subscription-flow.yaml", subscription(kFlow));
+}
 
 void BM_LibyamlEventLoop(benchmark::State& state, Style style) {
     const std::string& text = subscription(style);
@@ -55,10 +66,13 @@
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         std::size_t touched = 0;
+        bool failed = false;
         for (bool done = false; !done;) {
             yaml_event_t event;
             if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError(parser.problem);
+                // libyaml gives no problem text when memory runs out.
+                state.SkipWithError(parser.problem ? parser.problem : "out of memory");
+                failed = true;
                 break;
             }
             touched += event.type;
@@ -68,6 +82,8 @@
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
+        // SkipWithError does not end a range-based loop over the state.
+        if (failed) break;
         benchmark::DoNotOptimize(touched);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,12 +92,16 @@
 // Includes freeing the tree, which the client pays as well.
 void BM_LoadYaml(benchmark::State& state, Style style) {
     const std::string& text = subscription(style);
-    for (auto _ : state) {
-        YamlValue root = loadYaml(text);
-        benchmark::DoNotOptimize(root);
+    try {
+        for (auto _ : state) {
+            YamlValue root = loadYaml(text);
+            benchmark::DoNotOptimize(root);
+        }
+        const YamlValue root = loadYaml(text);
+        state.counters["proxies"] = static_cast<double>(root.find("proxies")->asSequence().size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    const YamlValue root = loadYaml(text);
-    state.counters["proxies"] = static_cast<double>(root.find("proxies")->asSequence().size());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -90,10 +110,14 @@
 void BM_ExtractNodes(benchmark::State& state, Style style) {
     const std::string& text = subscription(style);
     std::size_t count = 0;
-    for (auto _ : state) {
-        auto nodes = extractNodes(text);
-        count = nodes.size();
-        benchmark::DoNotOptimize(nodes);
+    try {
+        for (auto _ : state) {
+            auto nodes = extractNodes(text);
+            count = nodes.size();
+            benchmark::DoNotOptimize(nodes);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["nodes"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -109,6 +133,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any benchmark is chosen, so the files exist for the PyYAML script even when only one
+    // benchmark runs or none (--benchmark_list_tests).
+    if (!writeSubscriptions()) return 1;
     return runBenchmarks(argc, argv, [](const RecordingReporter& runs) {
         for (const char* style : {"block", "flow"}) {
             const std::string floor = std::string("BM_LibyamlEventLoop/") + style;
